The room bookings list on the front desk's reservations screen always comes in one order, latest arrival first. That suits looking ahead, but the desk must scroll to the end to find the earliest arrivals, and it has no way to go through the list by guest or by room.

Let the desk choose the order beside the status chips: arrival descending, arrival ascending, guest name or room number. Room 12 should come before room 101. The present order stays the default, the choice must survive a reload, and changing it returns to the top of the list.

The order of the room bookings is fixed today. The constructor makes a plain RecordFilterProxy and gives it SortRole, whose key is the arrival date. `_afficher` then calls `sort(0, Qt::DescendingOrder)` each time the records are replaced. Nothing on the screen lets the desk ask for another order.

Take three bookings: guest A in room 12 arriving on 5 March, guest B in room 101 arriving on 9 March, and guest C in room 9 arriving on 1 March. The present code shows B, A, C, whatever the desk is trying to do. When the question is who arrives first, the answer sits at the bottom, and on a long list that means scrolling.

I offer four orders: arrival descending, arrival ascending, guest name and room number. With the same three bookings, arrival ascending gives C, A, B. The guest order gives A, B, C, and the room order gives C, A, B, that is rooms 9, 12 and 101. Arrival descending still gives B, A, C and stays the first entry, so a screen that nobody touches shows what it shows now.

The first design question is where the sort keys come from. One option is to give the model a column per key and sort by column. The model feeds a card list, though, and extra columns would probably reach whatever walks that list by column, such as accessibility, and would also lengthen the text the model keeps for searches. Changing the data model to serve an ordering seems the wrong trade.

I prefer to override `lessThan` in a small proxy derived from RecordFilterProxy. The screen's `_proxy` member is a pointer to RecordFilterProxy, so it can hold the derived object without any change to the class declaration. The filter predicate also keeps working, because it belongs to the base class and I leave `filterAcceptsRow` alone.

For both arrival orders the override defers to the inherited comparison, which reads SortRole as it does today. Only the direction given to `sort` differs between the two. That way I need no assumption about the type of `dateArrivee`, and the default order cannot drift from the present one.

Room numbers are text, so a plain string comparison would put "101" before "12" and "12" before "9". Converting to integers only when both sides parse is tempting, but it is unsound as soon as a number carries a letter. "2" precedes "10" as a number, "10" precedes "1A" as text, and "1A" precedes "2" as text, which is a cycle that a sort must not be given. Padding each number on the left with zeros to twelve characters avoids this: every pair is compared in the same way, and "000000000009" comes before "000000000012" and "000000000101".

Guest names go through `QString::localeAwareCompare` after `toLower`. The locale-aware comparison is there so that accented initials can fall where the desk's language puts them. The lower-casing keeps capitals from mattering on a system whose collation is case-sensitive. The name is the one `clientNomComplet` returns, the same text the search looks into, so the order follows that full name from its first character.

Two bookings can share a guest or a room, and then the comparison alone does not decide. I break the tie with the inherited comparison, its arguments swapped, so the latest arrival comes first within the group, as in the default order. If room 101 has one booking arriving on 9 March and another on 2 March, the 9 March one comes first. Bookings equal on both counts compare as equal.

Switching the order has one trap. The guest order and the room order are both ascending on column 0, and QSortFilterProxyModel's `sort` returns early when the column and direction are already the ones asked for and dynamic sorting is on. Calling `sort` alone would leave the guest order in place after the desk picks the room order. So `trier` stores the choice, calls `invalidate` to drop the current row mapping, and then calls `sort` with the right direction. When the direction changes too, this costs a second sort, which is negligible for a list of bookings.

A reload must not undo the choice. `_afficher` currently forces the descending order, so after a reload the arrival ascending choice would flip back while the combo box still announced it. I make it reuse `_proxy->sortOrder()`, and the comparison criterion already lives in the proxy. The constructor must then establish the descending order itself, because a new proxy's own default is ascending. The opening call to sort finds an empty model, which is harmless, since the order is kept for the rows that come later.

The choice goes in the same row as the status chips. The chips already sit in a ScrollingRow that scrolls sideways on a narrow screen, so that row can give up width without hiding a chip for good, whereas the search field needs its space. The ScrollingRow takes the stretch and the combo box keeps its natural size. It has an accessible name, since no label stands beside it, and an object name like its neighbours. After a new choice the list scrolls to its top, because keeping the old scroll position would drop the desk in the middle of a different order.

The combo box is filled before its signal is connected, so adding the first entry does not trigger a sort during construction, when `_liste` is not set yet. The cast to ReservationsTriees in the handler is safe because the constructor is what builds the object. For callers, `filtrees()` is documented as latest arrival first, and the screen's tests read it. It keeps that order by default but follows the desk's choice once one is made, so that description in the header deserves a later word.

A test should first pin that `filtrees()` is unchanged on a fresh screen. It should then select each entry of `triReservations` and check the ids, with rooms 9, 12 and 101 for the numeric order and two bookings in one room for the tie. It should go directly from the guest order to the room order, since that is where a missing `invalidate` would show. Finally it should call `charger(true)` with arrival ascending chosen and check that the order holds, and that the status chips and the search still filter under another order.

@@ -22,6 +22,7 @@
 #include "widgets/tab_page.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,6 +68,74 @@
     r.statut = statut;
     return r.couleurStatut();
 }
+
+// The orders the desk can give the room bookings.
+enum class Tri
+{
+    ArriveeDecroissante,
+    ArriveeCroissante,
+    Client,
+    Chambre,
+};
+
+// Sorts the bookings by the order chosen; the search and the chips filter them as in any
+// RecordFilterProxy.
+class ReservationsTriees : public RecordFilterProxy
+{
+public:
+    ReservationsTriees(const RecordTableModel<Reservation> &model, QObject *parent)
+        : RecordFilterProxy(parent)
+        , _reservations(model)
+    {}
+
+    void trier(Tri tri)
+    {
+        _tri = tri;
+        // sort() does nothing when the direction is already the one asked, as from the guests' order to
+        // the rooms': the rows placed by the former choice are dropped first.
+        invalidate();
+        sort(0, tri == Tri::ArriveeDecroissante ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        // The arrival date is the model's own sort key.
+        if (_tri != Tri::Client && _tri != Tri::Chambre)
+            return RecordFilterProxy::lessThan(left, right);
+        const Reservation &a = _reservations.record(left.row());
+        const Reservation &b = _reservations.record(right.row());
+        const int ecart = _tri == Tri::Client
+                              ? QString::localeAwareCompare(a.clientNomComplet().toLower(),
+                                                            b.clientNomComplet().toLower())
+                              : cleChambre(a).compare(cleChambre(b));
+        if (ecart != 0)
+            return ecart < 0;
+        // The bookings of one guest or one room: the latest arrival first.
+        return RecordFilterProxy::lessThan(right, left);
+    }
+
+private:
+    // Padded with zeros, so that room 12 comes before room 101.
+    static QString cleChambre(const Reservation &r) { return r.chambreNumero.rightJustified(12, u'0'); }
+
+    const RecordTableModel<Reservation> &_reservations;
+    Tri _tri = Tri::ArriveeDecroissante;
+};
+
+// The choice of the order; its first entry is the order the screen opens with.
+QComboBox *creerChoixTri(QWidget *parent)
+{
+    auto *choix = new QComboBox(parent);
+    choix->setObjectName(u"triReservations"_s);
+    choix->setAccessibleName(u"Trier les réservations"_s);
+    choix->setToolTip(u"Trier les réservations"_s);
+    choix->addItem(u"Arrivée décroissante"_s, int(Tri::ArriveeDecroissante));
+    choix->addItem(u"Arrivée croissante"_s, int(Tri::ArriveeCroissante));
+    choix->addItem(u"Nom du client"_s, int(Tri::Client));
+    choix->addItem(u"Numéro de chambre"_s, int(Tri::Chambre));
+    return choix;
+}
 } // namespace
 
 // The chip codes and labels, in chip order. "toutes" means no status filter; checked_out is absent
@@ -95,13 +164,14 @@
             },
             Qt::AlignLeft | Qt::AlignVCenter, nullptr, [](const Reservation &r) { return r.dateArrivee; }}},
           this))
-    , _proxy(new RecordFilterProxy(this))
+    , _proxy(new ReservationsTriees(*_model, this))
 {
     setObjectName(u"reservationsScreen"_s);
     _proxy->setSourceModel(_model);
-    // Sorting goes through SortRole, that is the arrival date. _afficher sorts in descending
-    // order, so the latest arrivals come first.
+    // SortRole is the arrival date. The latest arrivals come first until the desk chooses another
+    // order.
     _proxy->setSortRole(RecordTableModelBase::SortRole);
+    _proxy->sort(0, Qt::DescendingOrder);
     _proxy->setPredicate([this](int row) {
         const Reservation &r = _model->record(row);
         // Checked-out bookings are hidden under every chip; after that come the chip's status,
@@ -203,8 +273,18 @@
         _filtre = code;
         _filtrer();
     });
-    // The chips scroll sideways when the screen is narrow.
-    colonne->addWidget(new ScrollingRow(_chips, u"Filtres par statut"_s, page));
+    // The chips scroll sideways when the screen is narrow; the choice of the order stays in view
+    // beside them.
+    auto *rangeeFiltres = new QHBoxLayout;
+    rangeeFiltres->addWidget(new ScrollingRow(_chips, u"Filtres par statut"_s, page), 1);
+    QComboBox *tri = creerChoixTri(page);
+    connect(tri, &QComboBox::currentIndexChanged, this, [this, tri] {
+        // The constructor makes _proxy a ReservationsTriees.
+        static_cast<ReservationsTriees *>(_proxy)->trier(Tri(tri->currentData().toInt()));
+        _liste->scrollToTop();
+    });
+    rangeeFiltres->addWidget(tri, 0, Qt::AlignVCenter);
+    colonne->addLayout(rangeeFiltres);
     colonne->addWidget(AppTheme::divider(Qt::Horizontal, page));
 
     _page = new TabPage(page);
@@ -302,8 +382,8 @@
 {
     _model->setRecords(std::move(reservations));
     // The model is sorted again after each replacement, since the new records arrive in the
-    // server's order.
-    _proxy->sort(0, Qt::DescendingOrder);
+    // server's order; the order the desk chose is kept.
+    _proxy->sort(0, _proxy->sortOrder());
     const QMap<QString, int> parStatut = compteurs();
     for (const auto &[code, label] : filtres())
         _chips->setCount(code, parStatut.value(code, 0));
